A host may release a Talk only while no call on it is running, but the library gives it no way to ask. A host with several threads on one Talk has to keep its own record of its calls. Please add an exported ParlerinTalkInUse, taking a Talk handle and returning 1 while a ParlerinTalkSetVoice, Say, Write, Seek or GetFormat call is running on that Talk, and 0 otherwise. A null handle gives 0. Asking from inside the callback of a running Say must give 1. Results of the existing functions stay as they are.

The library's contract for releasing a Talk is that no call on it is running. That is a condition about time, and the host is the one that has to meet it. Today the handle behind the C boundary is a ParlerinTalk with a single member, the Talk itself, so nothing at this level records that a call has entered or left. The five functions that work through a handle check it for null and then go straight to the matching Talk method. A host that speaks on one thread and seeks or writes on another must therefore keep its own count of calls.

The entry points are the natural place to answer the question. Every call of these five kinds passes through one of them, and the condition to be checked is phrased in terms of those calls. Talk does have an atomic saying_ flag, but it is private and its name suggests that it covers Say alone. A Write that is blocked in the host's callback matters just as much for a release, so I want a count that treats the five functions alike.

I put the count, running_calls, in ParlerinTalk beside the Talk. It has to be per handle, because a library-wide number could not tell the host which Talk is free. It is a std::atomic<int> because different threads may use one Talk at the same time. It is a count and not a flag for the same reason: with a flag, a short Seek that finishes during a long Say would clear the mark that the Say still needs. The default member initialiser starts it at 0 for each new handle.

The increment and decrement belong in a small scope object, CallScope. ParlerinTalkSetVoice and ParlerinTalkSay have two ways out after the null check, the normal return and the catch that yields PARLERIN_E_ENGINE. A hand-written decrement would have to be repeated on both, and one missed path would leave the Talk marked as in use for good. A destructor covers both. I declare the object before the try block, so it also spans the handler, and after the null check, so it never dereferences a null handle.

The order at the end of a call matters. The return value is computed first and the CallScope is destroyed afterwards, so the Talk method has already returned when the count drops. The decrement is then the last time that call touches the handle. Once another thread reads 0 as a result of that decrement, the finished call does not go back to the memory, and a release at that point does not collide with it. The default sequentially consistent ordering of the atomic operators is enough here, and the cost is negligible next to rendering speech.

A concrete case: thread A is inside ParlerinTalkSay with the text "Hello" and thread B wants to release the Talk. At present a dlsym lookup of ParlerinTalkInUse finds nothing, and B has no function to call. With the new code running_calls is 1 during the Say, so B gets 1. If B calls ParlerinTalkSeek meanwhile, the count goes to 2 and back to 1, and the answer is still 1 after the Seek returns. When A's Say has returned, the count is 0 and B gets 0.

Two other inputs are worth settling. A second Say on the same Talk is refused with PARLERIN_E_BUSY, and it is counted only until that refusal returns, so it cannot disturb the count of the first one. For a null handle I return 0 and not PARLERIN_E_ARGUMENT. The question is a yes or no, as in ParlerinVoiceAvailable, and a host that loops while the answer is nonzero would never leave the loop if null gave -1. Nothing can be running on a Talk that does not exist.

The callback deserves a thought as well. Say calls the host on the rendering thread, and Write hands its bytes to the same callback, so the host may ask from inside either. The scope is still alive at that moment, so the answer is 1, which is right: releasing the Talk there would break the contract. For the same reason I do not make the release wait for the count to reach 0. A release made from inside the callback would then wait for the very call it is standing in.

I also considered letting hosts probe with an extra Say and look for PARLERIN_E_BUSY. That detects only another Say, it misses Write, Seek, GetFormat and SetVoice, and it risks speaking something when the Talk turns out to be free. A question should have no such side effect, so the new function only loads the count and does not count itself.

The answer has a limit that the comment must state. It describes one instant, so a 0 is a safe signal only if the host has stopped starting calls on that Talk. A call that another thread has just made, but that has not yet constructed its CallScope, is not counted either. The function also reads the handle, so it must not be used on a Talk that has already been released. The host looks the function up by name like the others, which means that the comment should give its type too.

A test should ask on a fresh Talk and expect 0, ask with null and expect 0, and ask from inside the callback during a Say and during a Write, expecting 1 both times. After each of those calls returns it should expect 0 again, including after a Say that the callback stopped. One more case should make a Seek from inside the callback and then ask, because that tells a count from a flag. Existing results need no new expectations, since each function still returns what its Talk method gives.

@@ -11,9 +11,31 @@
 
 struct ParlerinTalk {
   Talk talk;
+  // How many of the calls below are running on this Talk; ParlerinTalkInUse answers from it.
+  // Atomic because they may come from different threads, and a count rather than a flag because a
+  // short Seek may begin and end while a long Say goes on.
+  std::atomic<int> running_calls{0};
 };
 
 namespace {
+
+// Counts one call on a Talk for as long as the scope lives. An entry point makes one right after
+// its null check and before any try block, so every way out of the call is covered.
+class CallScope {
+ public:
+  explicit CallScope(ParlerinTalk* talk) : talk_(talk) {
+    ++talk_->running_calls;
+  }
+  // The last thing a call does with the handle: once the count is back at 0, no finished call
+  // touches the Talk again.
+  ~CallScope() { --talk_->running_calls; }
+
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  ParlerinTalk* const talk_;
+};
 
 // Atomic because talks may be created and released on different threads. ParlerinCanUnloadNow
 // answers from this count alone.
@@ -57,6 +79,7 @@
 PARLERIN_EXPORT int32_t ParlerinTalkSetVoice(ParlerinTalk* talk,
                                              const char* voice) {
   if (talk == nullptr) return PARLERIN_E_ARGUMENT;
+  const CallScope scope(talk);
   try {
     // Null becomes an empty string here, so Talk::SetVoice is not handed a null pointer.
     return talk->talk.SetVoice(voice != nullptr ? voice : "");
@@ -67,6 +90,9 @@
 
 PARLERIN_EXPORT int32_t ParlerinTalkSay(ParlerinTalk* talk, const char* text) {
   if (talk == nullptr) return PARLERIN_E_ARGUMENT;
+  // Spans the whole rendering with its callbacks, so a callback that asks ParlerinTalkInUse about
+  // this Talk gets 1.
+  const CallScope scope(talk);
   try {
     // Only the handle is checked here. Null text goes on to Talk::Say as it is.
     return talk->talk.Say(text);
@@ -78,6 +104,8 @@
 PARLERIN_EXPORT int32_t ParlerinTalkWrite(ParlerinTalk* talk, const void* data,
                                           uint32_t count, uint32_t* written) {
   if (talk == nullptr) return PARLERIN_E_ARGUMENT;
+  // As in ParlerinTalkSay, the host's callback runs inside this scope.
+  const CallScope scope(talk);
   return talk->talk.Write(data, count, written);
 }
 
@@ -85,13 +113,29 @@
                                          int32_t origin,
                                          uint64_t* new_position) {
   if (talk == nullptr) return PARLERIN_E_ARGUMENT;
+  const CallScope scope(talk);
   return talk->talk.Seek(move, origin, new_position);
 }
 
 PARLERIN_EXPORT int32_t ParlerinTalkGetFormat(ParlerinTalk* talk,
                                               ParlerinWaveFormat* format) {
   if (talk == nullptr) return PARLERIN_E_ARGUMENT;
+  const CallScope scope(talk);
   return talk->talk.GetFormat(format);
+}
+
+// 1 while a SetVoice, Say, Write, Seek or GetFormat call is running on the Talk, else 0. It lets a
+// host find out when ParlerinTalkRelease is allowed. The host looks it up with dlsym, as
+// int32_t (*)(ParlerinTalk*).
+//
+// The answer holds for the moment of asking. A 0 means that the Talk may be released only if the
+// host has stopped starting calls on it: a call that another thread has just made may not be
+// counted yet. REQUIRES: the Talk has not been released.
+PARLERIN_EXPORT int32_t ParlerinTalkInUse(ParlerinTalk* talk) {
+  // A plain yes or no, so null is 0 and not PARLERIN_E_ARGUMENT: a host that waits while the
+  // answer is nonzero must not wait forever on a Talk that does not exist.
+  if (talk == nullptr) return 0;
+  return talk->running_calls.load() != 0 ? 1 : 0;
 }
 
 PARLERIN_EXPORT int32_t ParlerinVoiceAvailable(const char* voice) {
